When a factory program's render stops matching its golden hash, the Cindermote golden test reports only the program's key and two 64-bit hashes. Nothing says which part of the test signal went wrong, so tracking down a difference between two platforms starts from zero. A mismatch should also list a hash for each of the signal's eight segments, with the frame where each one starts. Setting VELDA_GOLDEN_SEGMENTS=1 should print the same list for every render, so a passing build can be compared with a failing one. The golden file and its hashes must stay as they are.

The golden test renders each factory program at 44100 and 96000 Hz, reduces the whole output to one `fnv1a` value and compares its sixteen hex digits with the entry stored under a key such as "96000/3". That is a good alarm but a poor diagnosis. When `EXPECT_EQ(hash, it->second) << key` fails, the message holds two unrelated numbers and the key, and a hash says nothing about how much of the output differs or where.

The input is already built in a way that could answer the question. `goldenSignal` splits its frames into eight segments, each with its own entry in `levels`, so every segment puts the compressor in a different situation. If the failure named the first segment that differs, I would know whether to look at the quiet opening, at the level of 2.0 in segment 4 or at the recovery afterwards.

The obvious place for segment hashes is the golden file, but I rule that out. The file has one hash per key, and adding entries would mean regenerating it together with this test. The overall hash has to remain the verdict, computed exactly as it is today. The segment hashes are therefore only a report about the current render, and they never decide whether the test passes.

That leaves a practical gap. A report printed only on failure shows the bad build's segments, while the good build stays silent and there is nothing to compare with. So I also want a switch, `VELDA_GOLDEN_SEGMENTS=1`, that prints the list for every render whether or not it matches. It follows the convention of `VELDA_UPDATE_GOLDEN`: only the exact value "1" turns it on. It also works during an update, because the printing happens before the `!update` check.

The segment boundaries currently exist only inside the signal loop, as `i / segment < 8 ? i / segment : 7`. Copying that arithmetic into the report would let the two drift apart, and a report with slightly wrong boundaries is worse than none. I move the rule into `segmentOf` and add `segmentStart` for the opposite direction, then let `goldenSignal` call `segmentOf`. The comment about the clamp has to change too, since the clamp no longer sits in that loop.

The leftover frames are the case to get right. At 44100 Hz there are 26460 frames, and 26460 / 8 gives 3307, so eight full segments end at frame 26456. For frame 26456 the present expression computes 8 and falls back to 7; `segmentOf` takes the minimum of 8 and 7 and also gives 7. `segmentStart` returns 23149 for segment 7 and 26460 for k = 8, so the last segment includes the four extra frames. At 96000 Hz there are 57600 frames, which divide evenly into segments of 7200.

For the hashes themselves I prefer to cut each segment out as a small `Stereo` and pass it to the existing `fnv1a`, rather than give `fnv1a` a range. The copy is a few thousand floats per segment, made only when a report is actually wanted. In return, the function that produces the golden value stays untouched, which is the strongest assurance that the stored hashes remain valid. Each segment hash starts afresh, so an early difference does not leak into later lines through the hashing.

Take a render of "44100/3" in which only frame 10000 differs from the reference. Today the message shows the two overall hashes and "44100/3", and nothing more. With the report, eight lines follow the key. Set beside the list from a passing build, only the line "segment 3 from frame 9921" has a different hash, because segment 3 covers frames 9921 to 13227. The other seven lines are equal.

Real failures are rarely that tidy. The processor keeps filter and envelope state, so a deviation probably carries on into later segments, and the first differing line is the one that matters. The output also lags the input: the latency is one less than the ring length, which makes 63 frames at 44100 Hz and 127 at 96000 Hz. The beginning of an output segment therefore still carries the end of the previous input segment. I put that in a comment so nobody blames the wrong level for a difference right at a boundary.

I considered adding peak levels to each line to separate a rounding difference from a gross one. They would lengthen the output without helping to locate the fault, and once the segment is known the samples themselves can be examined. I leave them out and keep each line to an index, a start frame and a hash.

The sixteen-digit formatting is now needed in two places, so it becomes `hexOf`, and the test holds the result as a `std::string` instead of a char array. The format string stays "%016llx", so the text compared with the file and the text written into it are the same as before. The file also calls `std::snprintf`, so `<cstdio>` joins the includes along with the headers that the new code needs.

The report only matters on a bad day, so its parts deserve tests of their own that run every time. The first one walks every frame at both rates and checks that it lies between the start of its segment and the start of the next. It also checks that every left sample in segment 6 has magnitude 1, because that is where the signal places its full-scale square. This ties the boundaries to the actual signal and not merely to each other.

The second test negates one right-channel sample at the first and at the last frame of each segment, and expects exactly that segment's hash to change. Negation flips only the sign bit, even for a zero, so a single byte differs. FNV-1a combines each byte by an exclusive or and then multiplies by an odd number; both steps are reversible, so two states that differ once stay different through identical bytes. The expectation therefore cannot fail through a chance collision. Neither test needs an effect instance or the golden file.

@@ -1,12 +1,19 @@
 // Golden renders of every factory program: the hash of the 32-bit output must be the same on
 // every platform and build. VELDA_UPDATE_GOLDEN=1 rewrites tests/golden/cindermote.txt.
+// VELDA_GOLDEN_SEGMENTS=1 prints a hash for each segment of every render; a mismatch always
+// shows them, and comparing the lists of two builds tells where their outputs part.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cindermote/CindermoteParameters.h"
 #include "tests/cindermote/CindermoteFixture.h"
@@ -17,20 +24,27 @@
 
 namespace {
 
+constexpr size_t kSegments = 8;
+
+// The first frame of segment k. k = kSegments gives the end of the signal, so the last segment
+// also holds the frames that the division leaves over.
+size_t segmentStart(size_t frames, size_t k) { return k < kSegments ? k * (frames / kSegments) : frames; }
+
+// The segment that frame i lies in, always below kSegments.
+size_t segmentOf(size_t frames, size_t i) { return std::min(i / (frames / kSegments), kSegments - 1); }
+
 // Noise bursts of changing level, a full-scale square and silence, with a shared part so that
 // linked and unlinked detection differ.
 Stereo goldenSignal(float rate)
 {
     // 0.6 seconds gives 26460 frames at 44100 Hz. Eight segments of 3307 frames leave 4 frames
-    // over, which the clamp on the next lines folds into segment 7.
+    // over, which segmentOf folds into segment 7.
     const size_t frames = (size_t)(rate * 0.6f);
     TinyLcg common(12345), left(777), right(4242);
     Stereo s = velda::test::silence(frames);
     const float levels[] = {0.05f, 0.5f, 1.0f, 0.25f, 2.0f, 0.125f, 0.0f, 0.75f};
-    const size_t segment = frames / 8;
     for (size_t i = 0; i < frames; ++i) {
-        // The clamp keeps the index into the eight levels in range for the leftover frames.
-        const size_t part = i / segment < 8 ? i / segment : 7;
+        const size_t part = segmentOf(frames, i);
         const float c = common.next();
         float l = (c * 0.75f + left.next() * 0.25f) * levels[part];
         // The right channel uses the level three segments ahead, so segment 0 has 0.05 on the left
@@ -80,12 +94,44 @@
     return table;
 }
 
+// Sixteen hex digits, the form in which the golden file keeps a hash.
+std::string hexOf(uint64_t hash)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", (unsigned long long)hash);
+    return text;
+}
+
+// Segment k as a signal of its own, so that its hash does not depend on the segments before it.
+Stereo segmentSlice(const Stereo& s, size_t k)
+{
+    const size_t begin = segmentStart(s.size(), k);
+    const size_t end = segmentStart(s.size(), k + 1);
+    return {std::vector<float>(s.left.data() + begin, s.left.data() + end),
+            std::vector<float>(s.right.data() + begin, s.right.data() + end)};
+}
+
+// One line with a hash for each segment. The output lags the input by the latency, so the first
+// frames of a segment still carry the end of the input segment before it.
+std::string segmentReport(const Stereo& out)
+{
+    std::ostringstream report;
+    for (size_t k = 0; k < kSegments; ++k) {
+        report << "\n  segment " << k << " from frame " << segmentStart(out.size(), k) << ": "
+               << hexOf(fnv1a(segmentSlice(out, k)));
+    }
+    return report.str();
+}
+
 TEST(CindermoteGolden, EveryFactoryProgramAtTwoRates)
 {
     velda::platform::ScopedRegistryRoot store;
     velda::test::FakeHost host;
     // Only the exact value "1" switches on rewriting; any other value still compares.
     const bool update = std::getenv("VELDA_UPDATE_GOLDEN") && std::string(std::getenv("VELDA_UPDATE_GOLDEN")) == "1";
+    // Printing the segments works the same way and changes no comparison.
+    const char* segments = std::getenv("VELDA_GOLDEN_SEGMENTS");
+    const bool printSegments = segments && std::string(segments) == "1";
     const std::map<std::string, std::string> golden = readGolden();
     std::ostringstream written;
     for (float rate : {44100.0f, 96000.0f}) {
@@ -99,15 +145,15 @@
             // The meters are forced on, so the meter path runs during the rendering as well.
             fx.engine().metersActive = 1;
             const Stereo out = velda::test::render(fx, in, 100);
-            char hash[17];
-            std::snprintf(hash, sizeof hash, "%016llx", (unsigned long long)fnv1a(out));
+            const std::string hash = hexOf(fnv1a(out));
             // Keys read as rate and program, for example "96000/3".
             const std::string key = std::to_string((int)rate) + "/" + std::to_string(p);
             written << key << " " << hash << "\n";
+            if (printSegments) std::cout << key << segmentReport(out) << "\n";
             if (!update) {
                 auto it = golden.find(key);
                 ASSERT_NE(it, golden.end()) << "no golden hash for " << key << " (run with VELDA_UPDATE_GOLDEN=1)";
-                EXPECT_EQ(hash, it->second) << key;
+                EXPECT_EQ(hash, it->second) << key << segmentReport(out);
             }
         }
     }
@@ -120,4 +166,37 @@
     }
 }
 
+// The report counts in the signal's own segments: each frame lies inside the bounds of its
+// segment, and the full-scale square fills segment 6.
+TEST(CindermoteGolden, SegmentBoundsMatchTheSignal)
+{
+    for (float rate : {44100.0f, 96000.0f}) {
+        const Stereo in = goldenSignal(rate);
+        for (size_t i = 0; i < in.size(); ++i) {
+            const size_t k = segmentOf(in.size(), i);
+            ASSERT_LE(segmentStart(in.size(), k), i) << rate;
+            ASSERT_LT(i, segmentStart(in.size(), k + 1)) << rate;
+            if (k == 6) {
+                ASSERT_EQ(std::fabs(in.left[i]), 1.0f) << rate << " frame " << i;
+            }
+        }
+    }
+}
+
+// A changed sample, even at the edge of a segment, changes the hash of that segment only.
+TEST(CindermoteGolden, SegmentHashesLocateAChangedSample)
+{
+    const Stereo before = goldenSignal(44100.0f);
+    for (size_t k = 0; k < kSegments; ++k) {
+        for (size_t at : {segmentStart(before.size(), k), segmentStart(before.size(), k + 1) - 1}) {
+            Stereo after = before;
+            after.right[at] = -after.right[at];
+            for (size_t j = 0; j < kSegments; ++j) {
+                const bool differs = fnv1a(segmentSlice(after, j)) != fnv1a(segmentSlice(before, j));
+                EXPECT_EQ(differs, j == k) << "frame " << at << ", segment " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
